Working out a fingering's barres and numbering its fingers should follow one shared definition of finger order: fret by fret from the lowest, and string by string within a fret. Today the two computations each spell out that order with their own nested scan. They visit frets where nothing is held, ask for the highest fret again on every pass, and each handle barre coverage in their own way. A change to one can silently drift from the other, and then diagrams would show barres and finger numbers that disagree. Barres and finger numbers must come out exactly as they do now.

Barres and FingerNumbers answer related questions about the same hand, and both depend on one ordering: the lowest fret first, and the lowest-listed string first within a fret. Neither function states that ordering as a thing of its own. Each one encodes it as a loop over frets from LowestHeldFret to HighestFret, with a loop over all strings inside. The ordering therefore exists twice, and in this file only the shape of the nested loops says what it is.

The loops also do work that has nothing to do with the question. A fret between the lowest and the highest where no string is held still costs a pass over every string. HighestFret() stands in the loop condition, so it is called again for each fret. With at most eight strings this is cheap, so I do not claim a speed problem. The cost is in reading: someone has to get through two levels of loop and a fret comparison before the actual rule appears.

Coverage is the second duplicated idea. Barres keeps a bitmask named covered and sets bit s once a barre holds string s at its own fret. FingerNumbers receives the finished barres and recovers the same fact through the barreAt lambda, which compares fret, first and last. When it meets a barre's first string, it runs a further loop from first to last to give every string at that fret the same number. These are two representations of one relation, and they have to agree for a diagram to make sense.

The layout code for the chord diagram and for the neck calls both functions on the same fingering, so agreement between them matters to what a player sees. A later change to how a barre joins another, made in only one of the two places, would draw a barre whose strings carry different finger numbers. I want the order and the coverage test each written once, in file-local helpers, because neither needs to be known outside this file.

The central helper collects the held strings and stable-sorts them by fret. They are collected in string order, so the stable sort leaves strings at one fret in that order, and the result is precisely the sequence that the nested loops visit. A fret without held strings disappears by itself, and a fingering with nothing held gives an empty list. That also removes the need for the fret > 0 guard in FingerNumbers, which exists only because LowestHeldFret returns 0 in that case.

With that order, Barres needs no bitmask. Suppose a start on string first is already held by a barre at the same fret. That barre begins lower and was recorded earlier. Any barre recorded after it at that fret would have to begin outside its range, and therefore beyond first as well, which the order rules out. So the barre that covers first can only be the most recent one, and checking barres.back() is enough. The old break on a covered string while extending a barre is redundant too. A string covered at a lower fret is held lower and ends the barre anyway, and one covered at the same fret would mean that the starting string was covered as well.

The rule for how far a barre reaches moves into its own helper and stays the same: muted strings and strings held at the barre's fret or higher are passed over, while an open string or a lower-held one stops it. This includes trailing strings. With the stops 1 1 X and a start on string 0, the present code gives a barre at fret 1 with first 0 and last 2, because the muted string moves last along. The new loop gives the same last, and I keep it deliberately, since Barre is documented in the header as lying over muted strings.

In FingerNumbers, the strings that one barre holds are neighbours in finger order, because they share a fret and no other string at that fret lies between them. It is therefore enough to raise the number for each held string unless a barre holds it and began on an earlier string. I considered stepping through the barres alongside the strings instead of using std::any_of. With so few barres that saves nothing, and it would add an index whose correctness depends on the two lists staying in step.

Take the stops 1 3 3 2 1 1 with a start on string 0. Today Barres walks frets 1, 2 and 3 and yields fret 1, first 0, last 5. FingerNumbers then walks the same three frets and yields 1 3 4 2 1 1. Under the new code the finger order is strings 0, 4, 5, 3, 1, 2. The barre is again fret 1 from 0 to 5, strings 4 and 5 share finger 1, and strings 3, 1 and 2 take fingers 2, 3 and 4, so the numbers are the same.

A second case exercises joining: 5 7 7 5 5 5 with starts on strings 0 and 3. Today fret 6 is walked although nothing is held there, and the start on string 3 is skipped because its covered bit is set. The new order is 0, 3, 4, 5, 1, 2. String 0 records fret 5 from 0 to 5, and string 3 is found to be held by that barre, so it adds nothing. Both versions give one barre and the numbers 1 2 3 1 1 1.

One difference exists outside the documented contract. If raw barre bits marked a string while nothing at all was held, the present loop would run once at fret 0 and report a barre there; the new code reports none. The header requires each such bit to be on a held string, Set clears the bit when a string stops being held, and StartBarre refuses a string that is not held, so valid fingerings cannot reach this. I see no reason to reproduce it.

Tests should pin both functions on the same inputs: the two fingerings above, the trailing muted string, and two barres at one fret separated by an open string. For that last case, 2 2 0 2 2 0 with starts on strings 0 and 3 should give barres from 0 to 1 and from 3 to 4, and the numbers 1 1 0 2 2 0. A fingering with only open and muted strings should give no barres, 0 for the open strings and -1 for the muted ones. Signatures and results stay as they are, so callers need no change.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// The held strings in finger order: fret by fret from the lowest, and string by string from the
+// lowest-listed within a fret.
+std::vector<std::size_t> HeldStringsInFingerOrder(const Fingering& fingering) {
+  std::vector<std::size_t> strings;
+  strings.reserve(fingering.size());
+  for (std::size_t string = 0; string < fingering.size(); ++string)
+    if (fingering[string].IsHeld()) strings.push_back(string);
+  // The stable sort keeps the strings of one fret in the order collected above.
+  std::stable_sort(strings.begin(), strings.end(), [&](std::size_t a, std::size_t b) {
+    return fingering[a].Fret() < fingering[b].Fret();
+  });
+  return strings;
+}
+
+// The last string under a barre that starts on `first`. Muted strings do not sound, so a barre
+// passes over them. An open string (fret 0) or a lower-held one ends it.
+std::size_t LastUnderBarre(const Fingering& fingering, std::size_t first) {
+  const int fret = fingering[first].Fret();
+  std::size_t last = first;
+  while (last + 1 < fingering.size() &&
+         (fingering[last + 1].IsMuted() || fingering[last + 1].Fret() >= fret))
+    ++last;
+  return last;
+}
+
+// Whether the barre's finger is the one that holds `string` at `fret`.
+bool HoldsString(const Barre& barre, int fret, std::size_t string) {
+  return barre.fret == fret && static_cast<int>(string) >= barre.first &&
+         static_cast<int>(string) <= barre.last;
+}
+
+}  // namespace
 
 // The delegating constructor clips the count to the capacity. Only that many stops are copied, so
 // any extra initializers are dropped.
@@ -14,24 +49,15 @@
 std::vector<Barre> Fingering::Barres() const {
   std::vector<Barre> barres;
   if (barreStarts_ == 0) return barres;
-  // Bit s is set once a barre holds string s at its own fret. A barre start on a covered string
-  // then joins that barre.
-  unsigned covered = 0;
-  for (int fret = LowestHeldFret(); fret <= HighestFret(); ++fret) {
-    for (std::size_t first = 0; first < count_; ++first) {
-      if (!StartsBarre(first) || stops_[first].Fret() != fret || (covered >> first & 1u)) continue;
-      Barre barre{fret, static_cast<int>(first), static_cast<int>(first)};
-      for (std::size_t string = first; string < count_; ++string) {
-        const StringStop stop = stops_[string];
-        // Muted strings do not sound, so a barre passes over them. An open string (fret 0) or a
-        // lower-held one ends it. With stops 1 3 3 2 1 1 and a start on string 0, the barre is
-        // fret 1, strings 0 to 5, covering 0, 4 and 5.
-        if ((covered >> string & 1u) || (stop.Sounds() && stop.Fret() < fret)) break;
-        barre.last = static_cast<int>(string);
-        if (stop.Fret() == fret) covered |= 1u << string;
-      }
-      barres.push_back(barre);
-    }
+  // With stops 1 3 3 2 1 1 and a start on string 0, the barre is fret 1, strings 0 to 5, and it
+  // holds 0, 4 and 5.
+  for (const std::size_t first : HeldStringsInFingerOrder(*this)) {
+    if (!StartsBarre(first)) continue;
+    const int fret = stops_[first].Fret();
+    // In finger order only the latest barre can already hold this string; the start then joins it.
+    if (!barres.empty() && HoldsString(barres.back(), fret, first)) continue;
+    barres.push_back(
+        Barre{fret, static_cast<int>(first), static_cast<int>(LastUnderBarre(*this, first))});
   }
   return barres;
 }
@@ -87,28 +113,16 @@
   for (std::size_t string = 0; string < fingering.size(); ++string)
     if (fingering[string].IsOpen()) fingers[string] = 0;
   const std::vector<Barre> barres = fingering.Barres();
-  auto barreAt = [&](int fret, std::size_t string) {
-    for (const Barre& barre : barres)
-      if (barre.fret == fret && static_cast<int>(string) >= barre.first &&
-          static_cast<int>(string) <= barre.last)
-        return &barre;
-    return static_cast<const Barre*>(nullptr);
-  };
   int finger = 0;
-  // With nothing held LowestHeldFret is 0, and the fret > 0 test skips the loop.
-  for (int fret = fingering.LowestHeldFret(); fret > 0 && fret <= fingering.HighestFret(); ++fret) {
-    for (std::size_t string = 0; string < fingering.size(); ++string) {
-      if (fingering[string].Fret() != fret) continue;
-      const Barre* barre = barreAt(fret, string);
-      if (barre == nullptr) {
-        fingers[string] = ++finger;
-      } else if (barre->first == static_cast<int>(string)) {
-        ++finger;  // one finger for every string the barre holds at its fret
-        for (int covered = barre->first; covered <= barre->last; ++covered)
-          if (fingering[static_cast<std::size_t>(covered)].Fret() == fret)
-            fingers[static_cast<std::size_t>(covered)] = finger;
-      }
-    }
+  for (const std::size_t string : HeldStringsInFingerOrder(fingering)) {
+    const int fret = fingering[string].Fret();
+    // The strings one barre holds follow each other in finger order, so those after its first
+    // keep the number just given.
+    const bool sharesFinger = std::any_of(barres.begin(), barres.end(), [&](const Barre& barre) {
+      return HoldsString(barre, fret, string) && barre.first != static_cast<int>(string);
+    });
+    if (!sharesFinger) ++finger;
+    fingers[string] = finger;
   }
   return fingers;
 }
